The test that keeps German text out of the English windows does not fully prove its own tools. The check that every kind of text gets read has no column caption and no submenu. The search that the window check relies on is never tried on planted German text, so nothing shows that it reports such text, or that it leaves English text alone. A window from which no text is read also passes as clean. Please cover these cases, including that a report leads to the widget and does not repeat itself, because a blind check looks the same as a finished translation.

The window check builds a window, calls `GermanTextsOf(window)` and warns about each line it gets back. An empty list is the good outcome. An empty list is also what comes back when the reading of the texts breaks down, so this kind of test needs evidence that its tools can see. Such evidence exists for two of the parts: a test of the walker, `ShownTexts`, and a data-driven test of the detector, `LooksGerman`. The function that the window check really calls, `GermanTextsOf`, deserves the same treatment.

The walker test plants ten markers, `t1` to `t10`: a window title, a label, a button text with its tool tip and accessible name, a tab, a menu title, an action, a status tip and a placeholder. It plants no column caption, although `ShownTexts` is declared to read tab and column captions alike. It also stops at one menu level, so an entry inside a submenu is not proven to be reached. If the walker missed either kind, the German text in it would go unnoticed and the loop up to 10 would still be satisfied.

The second weakness lies in the window check itself. Suppose the walker returns nothing for some window. `german` is then empty, the warning loop runs zero times, and the result cannot be told apart from that of a fully translated window. I want a separate check that `ShownTexts(window)` is not empty, placed before the German search, with its own message. A failure then says that nothing was read, which is a different problem from a missed translation. I expect every window to have at least a title, so the requirement is modest.

For the missing proof of `GermanTextsOf`, the useful experiment is to plant German text in all the places the walker test already knows and to see each one reported. Writing a second window by hand would duplicate the planting code, and the two copies would drift apart as soon as someone added a kind of text to one of them. I therefore move the planting into a function, `PlantTexts`, which takes the window and a pattern containing `%1`. The walker test passes `t%1`, and the new test passes `Schlüssel %1` for a German window and `Key %1` for an English one.

`PlantTexts` numbers the texts itself and returns how many it has planted. Today a comment has to remind the reader that a further marker needs the loop bound raised, and forgetting that would leave the new marker unchecked without any failure. With the returned count as the bound, the reminder is no longer needed. The first ten numbers keep their present meaning, and the column caption becomes 11, the submenu title 12 and the submenu's entry 13.

The numbering relies on the order in which the small lambda is called. The present code plants the menu title, the action text and the status tip in one chained expression, which is harmless with literal markers. With a counter, the order in which the arguments of such a chain are evaluated would matter in language versions before C++17. I keep the menu and the action in variables so that 7, 8 and 9 are assigned in a fixed order. The submenu gets a variable as well, so that its title is numbered before its entry.

The column caption comes from a `QTableWidget` with no rows and one column, which is the smallest widget with a real horizontal header. I considered also planting combo box items and accessible descriptions. `ShownTexts` does not promise those, so a check for them could fail for a reason that is not a defect, and I leave them out.

Matching the reports needs a little care. `GermanTextsOf` gives each finding as the place, a colon and the text, so I cannot compare whole lines without fixing the exact wording of the place. A plain search for the text is too loose, however: `Schlüssel 1` is also contained in `Schlüssel 11`, so a missing window title would be hidden by the column caption. I join the lines with a newline after each and look for a colon, a space, the text and the newline. `Schlüssel 1` followed by a newline does not occur in a line that ends with `Schlüssel 11`.

Take the marker window under both versions. At present the loop asks for `t1` to `t10` and has no opinion about column captions. Afterwards it asks for `t1` to `t13`, and a walker that ignored headers would fail with `t11 missing`. In the new test, the same fault would show as `Schlüssel 11 not reported`. For the English pattern, `Key 1` to `Key 13` have to produce an empty list, which guards against a search that reports everything it reads.

The English case also covers texts that the toolkit adds to its own widgets, such as the scroll buttons of a tab bar. `InstallProgramTexts` puts the toolkit's texts into the chosen language as well, so these should be English here and must not appear in the list. If they did appear, the failure message joins the offending lines, which makes the cause easy to find.

The last property is what a maintainer depends on when the window check fails: the line has to lead to the widget, and one fault should not fill the log. I pin this with two labels that carry the same object name, `hint`, and the same text, `Die Liste ist leer`, a sentence that the detector should recognise by its words since it has no umlaut. Exactly one line is expected, and it must contain both `QLabel` and `hint`. I check for these two parts and not for the full wording, so the punctuation of the place remains free to change.

Both planted windows stay hidden, as the marker window does now, so the new checks also do not rely on visibility. The walker test keeps its method of collecting texts and its message for a missing marker; only the source of the markers and the loop bound differ. The comment at the top should mention that the test examines its own tools, since that is now a larger share of its work.

@@ -1,12 +1,15 @@
 // No text escapes translation: every window, started in English, shows and
-// tells a screen reader no German text, menus and tool tips included.
+// tells a screen reader no German text, menus and tool tips included. The tools
+// that look for it are tested here too, since a blind one would find nothing.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +17,37 @@
 #include "appkit/ProgramTexts.h"
 #include "tests/support/GermanText.h"
 #include "tests/support/ShownTexts.h"
+
+namespace {
+
+// Plants texts of many kinds in window, each made from pattern with its own number for %1,
+// counted from 1. Returns how many there are.
+int PlantTexts(QMainWindow& window, const QString& pattern)
+{
+    int planted = 0;
+    const auto next = [&] { return pattern.arg(++planted); };
+    window.setWindowTitle(next());
+    auto* central = new QWidget(&window);
+    window.setCentralWidget(central);
+    new QLabel(next(), central);
+    auto* button = new QPushButton(next(), central);
+    button->setToolTip(next());
+    button->setAccessibleName(next());
+    auto* tabs = new QTabBar(central);
+    tabs->addTab(next());
+    auto* menu = window.menuBar()->addMenu(next());
+    auto* action = menu->addAction(next());
+    action->setStatusTip(next());
+    auto* edit = new QLineEdit(central);
+    edit->setPlaceholderText(next());
+    auto* table = new QTableWidget(0, 1, central);
+    table->setHorizontalHeaderLabels({next()});
+    auto* submenu = menu->addMenu(next());
+    submenu->addAction(next());
+    return planted;
+}
+
+} // namespace
 
 class NoGermanTest final : public QObject {
     Q_OBJECT
@@ -47,6 +81,8 @@
         EveryWindow windows(dir.path());
         const QWidget* window = windows.Build(name);
         QVERIFY2(window, "the window was not built");
+        // Without this, a window the walker cannot read would pass as translated.
+        QVERIFY2(!ShownTexts(window).isEmpty(), "no text was read from the window");
         const QStringList german = GermanTextsOf(window);
         // All of them, where a failure message would be cut.
         for (const QString& line : german)
@@ -62,28 +98,46 @@
     void walkerFindsEveryText()
     {
         // Each text is a numbered marker, so a missing one tells which kind was overlooked. The
-        // window is never shown, so the walker must find texts without relying on visibility. A
-        // further marker needs the loop bound below raised.
+        // window is never shown, so the walker must find texts without relying on visibility.
         QMainWindow window;
-        window.setWindowTitle(QStringLiteral("t1"));
-        auto* central = new QWidget(&window);
-        window.setCentralWidget(central);
-        new QLabel(QStringLiteral("t2"), central);
-        auto* button = new QPushButton(QStringLiteral("t3"), central);
-        button->setToolTip(QStringLiteral("t4"));
-        button->setAccessibleName(QStringLiteral("t5"));
-        auto* tabs = new QTabBar(central);
-        tabs->addTab(QStringLiteral("t6"));
-        // addMenu returns the menu and addAction the action, so this chain plants three markers:
-        // menu title, action text and status tip.
-        window.menuBar()->addMenu(QStringLiteral("t7"))->addAction(QStringLiteral("t8"))->setStatusTip(QStringLiteral("t9"));
-        auto* edit = new QLineEdit(central);
-        edit->setPlaceholderText(QStringLiteral("t10"));
+        const int planted = PlantTexts(window, QStringLiteral("t%1"));
         QStringList found;
         for (const ShownText& shown : ShownTexts(&window))
             found << shown.text;
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= planted; ++i)
             QVERIFY2(found.contains(QStringLiteral("t%1").arg(i)), qPrintable(QStringLiteral("t%1 missing").arg(i)));
+    }
+
+    // The search the window check relies on: planted German texts reported, English ones not.
+    void finderReportsGermanTexts()
+    {
+        const QString pattern = QStringLiteral("Schlüssel %1");
+        QMainWindow german;
+        const int planted = PlantTexts(german, pattern);
+        // Searched up to the line's end, so that number 11 does not pass for number 1.
+        const QString report = GermanTextsOf(&german).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        for (int i = 1; i <= planted; ++i)
+            QVERIFY2(report.contains(QStringLiteral(": ") + pattern.arg(i) + QLatin1Char('\n')),
+                     qPrintable(pattern.arg(i) + QStringLiteral(" not reported")));
+
+        QMainWindow english;
+        PlantTexts(english, QStringLiteral("Key %1"));
+        const QStringList wrong = GermanTextsOf(&english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // A report leads to the widget, and the same text in the same place is told once.
+    void finderNamesTheWidgetOnce()
+    {
+        QWidget window;
+        for (int i = 0; i < 2; ++i) {
+            auto* label = new QLabel(QStringLiteral("Die Liste ist leer"), &window);
+            label->setObjectName(QStringLiteral("hint"));
+        }
+        const QStringList lines = GermanTextsOf(&window);
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(QStringLiteral("; "))));
+        QVERIFY(lines.first().contains(QStringLiteral("QLabel")));
+        QVERIFY(lines.first().contains(QStringLiteral("hint")));
     }
 
     // The detector itself: German texts caught, English ones and data let through.
